The value-node tests check what goes into a variable's current value, but not whether anything is written beside it. For the short scalar types the test compares the leading bytes of a 16-byte buffer and ignores the rest. The quadratic, cash-flow, array and storing cases use storage of the exact size, where an overrun lands unnoticed in other memory. These tests should fail with a clear message when initialising or storing a value writes just before or just after it. Please also cover a 20-character text's initial value, and storing exact-fit, empty and 40-character texts.

The tests for `rskvali` and `rskvalx` answer one question well: do the right bytes arrive in the value. They do not answer the opposite question, whether the bytes next to the value stay as they are. That matters because both routines write through a bare `void*` in `RSKVAR`, and the number of bytes they write depends on the variable's definition. A wrong length there damages a neighbouring value, and the value under test still looks correct.

The loop over the scalar types in `InitialValuesByStorageType` shows the gap best. It fills 16 bytes with 0xAB, runs `rskvali`, and compares only `c.expected.size()` bytes, or one missing number when `expected` is empty. The bytes after that are already prepared with a recognisable pattern, but no check ever reads them.

Take a four-character text variable as an example. Its expected value is four blanks. Suppose `rskvali` wrote eight blanks instead of four. Under the present lines, bytes 0 to 3 match and the test passes, although bytes 4 to 7 have changed from 0xAB to a blank. With guarded storage of size 4, byte 4 is the first guard byte behind the value, and the test fails saying that byte 4 was written while the value has 4 bytes.

The other cases have the same weakness in another form. The quadratic buffer has exactly the 232 bytes that the size check states, the cash-flow buffer has exactly 84, and the array buffer has 24. A write past the end of one of these goes into whatever the heap holds there. The text in the storing test is a `char value[4]` on the stack and the number is a plain `double`, so an overrun there hits other locals. A memory checker could notice some of this, but the tests should not depend on being run under one.

I want one small type that owns the storage for all of these cases. `GuardedValue` takes the size of the value and allocates that many bytes with 16 guard bytes on each side, everything filled with 0xAB. `data()` points at the value itself, so it can be assigned to `value` in the variable just as the vectors are today. `guards_intact()` examines both guard stretches.

The simpler alternative is to keep the vectors, make each one a little longer, and compare the tail by hand. That repeats the same arithmetic in every case, covers only the side behind the value, and makes it easy for the next case to forget the check. As the quadratic, cash-flow, scalar, array, text and number cases all need it, a shared type is shorter overall and keeps each test readable.

The guard width is not arbitrary. Some of these values are doubles, and `rskvali` or `rskvalx` may well write them through a `double*`. The vector's allocation is suitably aligned on the usual platforms, and an offset of 16 keeps the value aligned to 8 bytes. A width such as 4 or 10 would introduce a misaligned store that the program itself does not have.

`guards_intact()` returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names the byte. Positions count from the start of the value: a negative number means a write in front of it, and a number equal to or above the size means a write behind it. The leading `::` is necessary, because inside `qor` the plain name `testing` means the engine's own test namespace and not the one from gtest.

In the scalar loop the storage now takes its size from the case: the length of `expected`, or 8 when `expected` is empty, since that case is a single number. The comparison can then use the whole value through `bytes()` instead of cutting a range out of a larger buffer. The currency-code case expects three blanks and five zero bytes, so I treat its value as 8 bytes long. I infer that from the expected bytes; the zeros would have little reason to be spelled out if the value ended sooner or went on further.

I also add a 20-character text to that loop. The existing text variable has four characters, which is shorter than a double, so a routine that blanked some small fixed number of bytes could look right for it. Twenty characters are longer than two doubles and not a multiple of 8. The expected value is 20 blanks, and the guards show whether the blanking stops there.

The storing test currently has one text that is too long and one that is too short. The boundary between them is missing, so "wxyz" into four characters is worth a case, since it must be neither cut nor padded. The empty text is the extreme of padding and should leave four blanks. A text of `kValueTextMax` characters is the extreme of cutting: it is the longest text a node holds, and 36 of its 40 characters have to be dropped. Copying the node's length instead of the variable's would run far past the value, and the guard would catch it.

I turn these texts into a small table and keep a single storage for all of them, so each text is stored over the one before it. That keeps what the present test has: "xy" goes over "abcd" and must give "xy" and two blanks, not "xycd". With the new order the empty text goes over "wxyz", so a routine that skipped empty texts would leave "wxyz" behind and fail. I check the guards after each store, with the stored text in the message. The node request becomes an `ASSERT_EQ`, because `rskvalx` should not be called with a node that was not made.

For the number, the variable's value is now eight guarded bytes instead of the address of a local `double`. The test copies those bytes into `number` with `std::memcpy`, as a byte buffer should not be read through a `double*`, and still expects 3.25. The checks on `value_type` and `width` stay as they are. I do not free the text nodes inside the loop, because the end of this test looks at which node is handed out again after `rskvalf`, and extra free nodes would make that check less clear.

There are limits to what this detects. A write that lands more than 16 bytes away from the value passes unseen, and so does a read outside it. A stray write of 0xAB itself would also go unnoticed, but neither blanks, zero bytes nor the numbers used here contain that byte, and nor does the plain missing value, whose pattern starts with 0xFFFF. For the mistakes that are likely here, such as a wrong length or a size rounded up to the next word, the guards are wide enough.

@@ -18,6 +18,40 @@
 using testing::VarSpec;
 
 class ValueNodes : public testing::EnvironmentTest {};
+
+// Storage for a variable's current value between two stretches of guard bytes. Every byte starts
+// as the fill byte, so that a byte of the value left unset, or a byte written beside it, shows.
+class GuardedValue {
+ public:
+  explicit GuardedValue(int size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+
+  // The value without its guards, as bytes and as a text.
+  std::vector<unsigned char> bytes() const {
+    return {bytes_.begin() + kGuard, bytes_.end() - kGuard};
+  }
+  std::string text() const { return {bytes_.begin() + kGuard, bytes_.end() - kGuard}; }
+
+  // Whether nothing was written beside the value; a failure names the byte, counted from the
+  // start of the value.
+  ::testing::AssertionResult guards_intact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i - kGuard << " was written";
+      if (bytes_[kGuard + size_ + i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << size_ + i << " was written, the value has " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // keeps the value aligned for numbers
+  static constexpr unsigned char kFill = 0xAB;
+  int size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Counts of zero bytes and of missing numbers in a stretch of a value.
 bool all_zero(const unsigned char* p, int n) {
@@ -42,7 +76,7 @@
   EXPECT_EQ(quad->dimension, 3);
   int size = value_parts_layout(quad);
   EXPECT_EQ(size, 8 + 120 + 24 + 8 + 24 + 48);
-  std::vector<unsigned char> buffer(size, 0xAB);
+  GuardedValue buffer(size);
   quad->value = buffer.data();
   rskvali(quad);
   const unsigned char* v = buffer.data();
@@ -53,17 +87,19 @@
   EXPECT_TRUE(all_missing(v + at[2], 1));
   EXPECT_TRUE(all_missing(v + at[3], 3));
   EXPECT_TRUE(all_missing(v + at[4], 6));
+  EXPECT_TRUE(buffer.guards_intact());
 
   RSKVAR* flows = nullptr;
   define(con, {.name = "CF", .kind = kKindSystem, .type = kTypeCashFlows, .role = 40, .length = 4},
          &flows);
   size = value_parts_layout(flows);
   EXPECT_EQ(size, 8 + 12 + 32 + 32);
-  std::vector<unsigned char> cf(size, 0xAB);
+  GuardedValue cf(size);
   flows->value = cf.data();
   rskvali(flows);
   EXPECT_TRUE(all_zero(cf.data(), 8 + 12));
   EXPECT_TRUE(all_missing(cf.data() + flows->part_offsets[1], 8));
+  EXPECT_TRUE(cf.guards_intact());
 
   struct Case {
     VarSpec spec;
@@ -74,30 +110,32 @@
        {' ', ' ', ' ', ' '}},
       {{.name = "Cur", .kind = kKindInstrument, .type = kTypeCurcode, .role = 201},
        {' ', ' ', ' ', 0, 0, 0, 0, 0}},
+      {{.name = "Wide", .kind = kKindInstrument, .type = kTypeChar, .role = 201, .length = 20},
+       std::vector<unsigned char>(20, ' ')},
   };
   for (const auto& c : cases) {
     RSKVAR* var = nullptr;
     ASSERT_EQ(define(con, c.spec, &var), 0) << c.spec.name;
-    std::vector<unsigned char> value(16, 0xAB);
+    GuardedValue value(c.expected.empty() ? 8 : static_cast<int>(c.expected.size()));
     var->value = value.data();
     rskvali(var);
     if (c.expected.empty())
       EXPECT_TRUE(all_missing(value.data(), 1));
     else
-      EXPECT_EQ(std::vector<unsigned char>(value.begin(), value.begin() + c.expected.size()),
-                c.expected)
-          << c.spec.name;
+      EXPECT_EQ(value.bytes(), c.expected) << c.spec.name;
+    EXPECT_TRUE(value.guards_intact()) << c.spec.name;
   }
   RSKVAR* arr = nullptr;
   define(con,
          {.name = "Arr", .kind = kKindInstrument, .type = kTypeArray, .role = 201, .length = 2},
          &arr);
   EXPECT_EQ(arr->storage_size, 24);
-  std::vector<unsigned char> av(24, 0xAB);
+  GuardedValue av(24);
   arr->value = av.data();
   rskvali(arr);
   EXPECT_TRUE(all_zero(av.data(), 8));
   EXPECT_TRUE(all_missing(av.data() + 8, 2));
+  EXPECT_TRUE(av.guards_intact());
 }
 
 TEST_F(ValueNodes, TextNodesHoldAtMostFortyCharacters) {
@@ -133,24 +171,37 @@
   define(con,
          {.name = "Code", .kind = kKindInstrument, .type = kTypeChar, .role = 201, .length = 4},
          &v);
-  char value[4];
-  v->value = value;
+  GuardedValue value(4);
+  v->value = value.data();
+  // Each text is stored over the one before it.
+  struct Case {
+    std::string text;
+    std::string stored;
+  } cases[] = {{"abcdef", "abcd"},
+               {"xy", "xy  "},
+               {"wxyz", "wxyz"},
+               {"", "    "},
+               {std::string(kValueTextMax, 'z'), "zzzz"}};
   RSKVAL* node = nullptr;
-  EXPECT_EQ(rskvalc(con, &node, v, "abcdef", 6), 0);
-  rskvalx(con, node);
-  EXPECT_EQ(std::string(value, 4), "abcd");
-  EXPECT_EQ(rskvalc(con, &node, v, "xy", 2), 0);
-  rskvalx(con, node);
-  EXPECT_EQ(std::string(value, 4), "xy  ");
+  for (const auto& c : cases) {
+    ASSERT_EQ(rskvalc(con, &node, v, c.text.c_str(), static_cast<int>(c.text.size())), 0)
+        << c.text;
+    rskvalx(con, node);
+    EXPECT_EQ(value.text(), c.stored);
+    EXPECT_TRUE(value.guards_intact()) << c.text;
+  }
   RSKVAR* n = nullptr;
   define(con, {.name = "Amount", .kind = kKindInstrument, .role = 201}, &n);
-  double number = 0;
-  n->value = &number;
+  GuardedValue amount(8);
+  n->value = amount.data();
   EXPECT_EQ(rskvaln(con, &node, n, 3.25), 0);
   EXPECT_EQ(node->value_type, kValueNumeric);
   EXPECT_EQ(node->width, 8);
   rskvalx(con, node);
+  double number = 0;
+  std::memcpy(&number, amount.data(), 8);
   EXPECT_EQ(number, 3.25);
+  EXPECT_TRUE(amount.guards_intact());
   // Freed nodes are taken again first, cleared.
   rskvalf(con, node);
   RSKVAL* again = nullptr;
